The strip font tests load the synthetic strip only with a spacing of -2 and a space 22 pixels wide. A loader that ignored those two arguments and used fixed values would therefore still pass. Please cover other values: negative, zero and positive spacing should change a glyph's advance but not its measured width or offset, and the space should take the width it is given, untouched by the spacing. Two fonts loaded from the same strip with different values should also measure and draw text independently. The existing checks should keep their current values.

The fixture's LoadStrip calls LoadAutoSizedFont with the literals 22 and -2 and takes no parameters. Any test that goes through it therefore sees a single spacing and a single space width. The comment above it says that the tests show the spacing as advance = width - 2, which is correct but covers only one point of the rule. The rule I want to pin down is that the advance is the measured width plus whatever spacing the caller passes.

The gap matters because both numbers are real arguments of LoadAutoSizedFont. A loader that subtracted a constant 2 and always made a space 22 wide would give the same results as a correct one in every test that uses LoadStrip. The header also says that LoadAutoSizedFont leaves its other parameters where the strip loader finds them, so the values travel through shared state instead of a direct call. A handover like that can lose or mix up values, and a suite that always passes the same ones cannot notice it.

The simplest way to open this up is to give LoadStrip two parameters, spacing and spaceWidth, with defaults of -2 and 22. Calls written as LoadStrip() then load exactly the font they load today, and a new test states only the value it cares about. I considered calling LoadAutoSizedFont directly in each new test, but that would repeat the path, the cell size, the glyph list and the dynamic_pointer_cast each time. I also considered making the two values fixture members, but a test would then have to set them before loading, which is easier to get wrong when one test loads two fonts.

The cross-check loop at the end of MeasuresEachGlyphFromItsOpaqueColumns compares G_Width and G_X with ExpectedColumns for each of its cells but leaves out G_Advance. Adding the advance there, as right - left - 2, ties the default spacing to the independently restated rule. For cell 52, which is filled from column 1 to column 45, the width is 44 and the advance has to be 42.

The main new test runs the same cells with spacings of -5, 0 and 3. I choose one value below the usual -2, then zero, then a positive one, so neither a fixed constant nor a sign mistake can satisfy all three. Cell 0 spans columns 10 to 40, so its width is 30 and its advances must be 25, 30 and 33. The test also repeats the width and offset checks for each spacing, because spacing belongs to the pen movement and must not leak into G_Width or G_X. Cell 85 is empty, so its advance is the spacing itself, which makes it a useful extreme.

The space needs separate treatment. The header describes its glyph as a transparent picture, spaceWidth wide and one pixel high, that advances spaceWidth, so the spacing is not applied to it. Inside the spacing loop I therefore expect its advance to stay 22 for all three values. A second test passes a width of 40 and expects an advance and a G_Width of 40, a height of 1 and 160 bytes of pixels, since each pixel takes four bytes. It also checks that the letter a still advances 28, so that the space width does not spill over into ordinary glyphs.

Metrics alone do not prove that text placement uses them, so the space test draws a string as well. With the wider space, "a i" drawn at x 0 leaves the pen at 28 + 40 = 68 before i. The offset of i is -16, so its left corner belongs at 52. With the default space of 22 the same corner is at 34, so the two widths are clearly distinguishable in the recorded draw commands.

The last test loads two fonts from the same path before using either of them: one with the defaults, the other with a spacing of 3 and a space of 40. Under the first font "ai" measures 28 + 14 = 42, and under the second it measures 33 + 19 = 52. "a i" gives 64 and 92 respectively. Two empty cells under the second font measure 6. If the loader read its parameters late, or shared glyphs between the fonts, one of these numbers would come out wrong.

That test then switches back to the first font, draws, switches again and draws a second line. The four picture commands should place i at 28 - 16 = 12 on the first line and at 33 - 16 = 17 on the second. Going back to the first font after loading and using the second is the important part, because it shows that the later load did not change the earlier one. This relies on the font system making a new font for each load, which its declaration suggests, since loaders are simply tried in turn.

Nothing outside the tests has to change. The comment on LoadStrip has to be reworded, because it would otherwise still describe fixed arguments, and the description at the top of the file gets a sentence saying that the two values can be varied. Existing expectations keep their numbers, because the defaults are the same literals as before.

@@ -4,7 +4,8 @@
  * strip to a scratch folder. Each test then loads it through LoadAutoSizedFont and either inspects
  * glyph metrics or sets it as the text font and reads the draw commands and rasterised pixels the
  * backend recorded. ExpectedColumns restates the column-measuring rule on its own, so widths and
- * offsets can be cross-checked for any cell, including every cell of the shipped strip.
+ * offsets can be cross-checked for any cell, including every cell of the shipped strip. LoadStrip
+ * takes the spacing and the space width, so tests can vary both.
  */
 #include "platform/strip_font.h"
 
@@ -88,10 +89,12 @@
     path = folder / "strip.png";
     ASSERT_TRUE(test_images::WriteRgbaPng(path, kW * 101, kH, strip.rgba));
   }
-  // Arguments used throughout: 46 x 60 cells, a space 22 wide, and -2, which the tests show as
-  // advance = width - 2. The cast yields null when no font loads or the font is not a TStripFont.
-  std::shared_ptr<TStripFont> LoadStrip() {
-    FontRef font = LoadAutoSizedFont(path, kW, kH, 22, kStripFontGlyphList, -2, 0);
+  // Loads the synthetic strip with its 46 x 60 cells. A glyph advances by its width + spacing, so
+  // the default gives width - 2; the space advances by spaceWidth alone. The cast yields null when
+  // no font loads or the font is not a TStripFont.
+  std::shared_ptr<TStripFont> LoadStrip(int spacing = -2, int spaceWidth = 22) {
+    FontRef font =
+        LoadAutoSizedFont(path, kW, kH, spaceWidth, kStripFontGlyphList, spacing, 0);
     return std::dynamic_pointer_cast<TStripFont>(font);
   }
   // static_cast assumes the glyph is a TStripFontGlyph, so call it only with codes that have a
@@ -169,6 +172,7 @@
     int code = TextCodes(kStripFontGlyphList)[size_t(cell)];
     EXPECT_EQ(Glyph(*font, code).G_Width, right - left) << cell;
     EXPECT_EQ(Glyph(*font, code).G_X, -left) << cell;
+    EXPECT_EQ(Glyph(*font, code).G_Advance, float(right - left - 2)) << cell;
   }
 }
 
@@ -204,6 +208,24 @@
   for (size_t i = 3; i < space.Pixels()->size(); i += 4) EXPECT_EQ((*space.Pixels())[i], 0);
 }
 
+TEST_F(StripFontTest, SpacingChangesTheAdvanceAndNotTheGlyph) {
+  std::vector<int> codes = TextCodes(kStripFontGlyphList);
+  for (int spacing : {-5, 0, 3}) {
+    auto font = LoadStrip(spacing);
+    ASSERT_TRUE(font);
+    // The empty cell 85 has width 0, so its advance is the spacing itself.
+    for (int cell : {0, 8, 13, 23, 43, 52, 85}) {
+      int left, right;
+      ExpectedColumns(strip.rgba, kW * 101 * 4, cell, left, right);
+      const auto& glyph = Glyph(*font, codes[size_t(cell)]);
+      EXPECT_EQ(glyph.G_Advance, float(right - left + spacing)) << cell << ", " << spacing;
+      EXPECT_EQ(glyph.G_Width, right - left) << cell << ", " << spacing;
+      EXPECT_EQ(glyph.G_X, -left) << cell << ", " << spacing;
+    }
+    EXPECT_EQ(Glyph(*font, ' ').G_Advance, 22.0f) << "no spacing on the space, " << spacing;
+  }
+}
+
 TEST_F(StripFontTest, TextAdvancesGlyphByGlyphFromOneTexture) {
   auto font = LoadStrip();
   ASSERT_TRUE(font);
@@ -257,12 +279,49 @@
   EXPECT_FLOAT_EQ(glyphs[1]->cornerX[0], 50 - 16);
 }
 
+TEST_F(StripFontTest, SpaceTakesTheWidthItIsGiven) {
+  auto font = LoadStrip(-2, 40);
+  ASSERT_TRUE(font);
+  const auto& space = Glyph(*font, ' ');
+  EXPECT_EQ(space.G_Advance, 40.0f);
+  EXPECT_EQ(space.G_Width, 40);
+  EXPECT_EQ(space.G_Height, 1);
+  EXPECT_EQ(space.G_Pixmap.size(), 40u * 4);
+  EXPECT_EQ(Glyph(*font, 'a').G_Advance, 28.0f);
+  SetTextFont(font);
+  DrawTextAt("a i", 0, 100);
+  auto glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(glyphs[1]->cornerX[0], 28 + 40 - 16);
+}
+
 TEST_F(StripFontTest, EmptyCellsMoveThePenBack) {
   SetTextFont(LoadStrip());
   // '²' is empty cell 85 with advance -2. That gives 28 - 2 = 26, and two of them give -4, so a
   // width can be negative.
   EXPECT_EQ(MeasureTextWidth("a²"), 26);
   EXPECT_EQ(MeasureTextWidth("²²"), -4);
+}
+
+TEST_F(StripFontTest, FontsFromOneStripKeepTheirOwnSpacing) {
+  // Both are loaded before either is used, so the second load must not change the first font.
+  auto tight = LoadStrip();
+  auto wide = LoadStrip(3, 40);
+  ASSERT_TRUE(tight && wide);
+  SetTextFont(wide);
+  EXPECT_EQ(MeasureTextWidth("ai"), 33 + 19);
+  EXPECT_EQ(MeasureTextWidth("a i"), 33 + 40 + 19);
+  EXPECT_EQ(MeasureTextWidth("²²"), 6) << "a positive spacing moves the pen forward";
+  SetTextFont(tight);
+  EXPECT_EQ(MeasureTextWidth("ai"), 28 + 14);
+  EXPECT_EQ(MeasureTextWidth("a i"), 28 + 22 + 14);
+  DrawTextAt("ai", 0, 100);
+  SetTextFont(wide);
+  DrawTextAt("ai", 0, 200);
+  auto glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(glyphs[1]->cornerX[0], 28 - 16);
+  EXPECT_FLOAT_EQ(glyphs[3]->cornerX[0], 33 - 16);
 }
 
 TEST_F(StripFontTest, ScaledTextStandsOnItsLine) {
